ProjectIndex::Repoint visits a module's variables and controls twice and relies on a side list staying in step between the two visits. Make it a single visit to each declaration, with the same resulting index, so that the function is easier to follow and safer to change.

Repoint refreshes the Variable and Control pointers of a module's member sets. Today it does this in two rounds. The first round looks up every variable and control name and pushes the found MemberSet pointers into sets. Then each set's pointers are cleared, and the second round walks the declarations again while an iterator advances through sets by hand. The link between a declaration and its set is therefore only positional: both rounds must use the same order, and every loop body must remember its ++set.

The list exists because clearing happens between lookup and assignment. If I clear all the sets first, each declaration can find its set and fill it at once, and both the vector and the iterator become unnecessary. Clearing does not affect the lookup, because Find takes only the folded name and its hash. I could keep two rounds and store pairs of set and declaration, but that would still need a temporary list. Calling Reindex every time would be shorter still, but ModuleUpdate.cpp calls Repoint and Reindex separately, and the lighter path is probably there to avoid that work.

The case that needs care is a name that is not found. At present Repoint returns through Reindex before any pointer is cleared, whereas now the sets are already cleared and perhaps partly filled. That is harmless as long as Reindex builds the module's sets anew without reading the old Variable and Control pointers. I expect this to hold, but I still have to check it. The comment should state this dependency, since the early clearing rests on it.

Take variables Count and Title and a control cmdOk. The present code collects three pointers in sets and then consumes them in that order; the new code keeps no list, and each declaration ends up in the same set. If Total is declared twice, both versions leave Variable at the first declaration because of the nullptr check. A test should pin down that duplicate case, a variable and a control sharing one name, and a missing name that falls back to Reindex.

@@ -388,34 +388,26 @@
   const ModuleModel& mm = model_.Modules[module];
   ModuleMembers& members = modules_[module].Members;
   // The names are the same: each finds its set, and no set moves, for the globals point at them.
-  // A name not found after all has the module indexed again.
-  std::vector<MemberSet*> sets;  // the variables', then the controls'
-  sets.reserve(mm.Variables.size() + mm.Controls.size());
+  // A name not found after all has the module indexed again, which makes its sets anew.
+  for (std::size_t e = 0; e < members.Count(); ++e) {
+    members.At(e).Variable = nullptr;
+    members.At(e).Control = nullptr;
+  }
   std::string scratch;
   const auto find = [&](std::string_view name) {
     std::uint64_t hash = 0;
     const std::string_view folded = FoldAndHash(name, scratch, hash);
-    sets.push_back(members.Find(folded, hash));
-    return sets.back() != nullptr;
+    return members.Find(folded, hash);
   };
   for (const VariableDecl& v : mm.Variables) {
-    if (!find(v.Name)) return Reindex(module);
+    MemberSet* set = find(v.Name);
+    if (set == nullptr) return Reindex(module);
+    if (set->Variable == nullptr) set->Variable = &v;
   }
   for (const ControlDecl& c : mm.Controls) {
-    if (!find(c.Name)) return Reindex(module);
-  }
-  for (std::size_t e = 0; e < members.Count(); ++e) {
-    members.At(e).Variable = nullptr;
-    members.At(e).Control = nullptr;
-  }
-  auto set = sets.begin();
-  for (const VariableDecl& v : mm.Variables) {
-    if ((*set)->Variable == nullptr) (*set)->Variable = &v;
-    ++set;
-  }
-  for (const ControlDecl& c : mm.Controls) {
-    if ((*set)->Control == nullptr) (*set)->Control = &c;
-    ++set;
+    MemberSet* set = find(c.Name);
+    if (set == nullptr) return Reindex(module);
+    if (set->Control == nullptr) set->Control = &c;
   }
 }
 
